The GL test for the sprite batch only draws particles that stand still under an identity view. It would still pass if an update ignored velocity, elapsed time or the view matrix, although moving particles through view space is what an update is for. Please add coverage in the real GL window for a moving particle and a stationary one, seen through a view that shifts them. Elapsed time should build up over several updates of different length, and the view should apply once to the current position. The existing pixel checks must stay as strict as they are.

The present test adds each particle with Vector3() as its velocity and then calls system.update(Matrix4::identity(), 16.0). Afterwards it reads back the pixel at p.x, p.y and the pixel 12 to the right of it. These checks prove that a quad of the right colour and roughly the right width appears where the particle was added. They say nothing about movement or about the view, because both inputs are neutral.

ParticleSystem.h promises more than that. An update moves every particle by velocity times dt, with dt in milliseconds, and rebuilds the quads around view.transformPoint(position). Take a particle at (100, 100) under the present inputs. Zero velocity times 16.0 is zero and the identity matrix returns the same point, so the quad is centred on (100, 100). An update that skipped the movement, used a fixed dt or dropped the view would give exactly the same picture, and the test would accept it.

I prefer a second test to giving velocities to the particles in the existing one. That test is about the whole batch going out in one glDrawArrays call, and its probes rely on particles being drawn where they were placed. Feeding motion into it would mean changing its expected positions, and a failure would no longer point at one cause. I only reword its comment, so that it says the particles stay put because they have no velocity as well as because the view is the identity.

Both tests need the same pixel probe, so I move the loop body into a static function, expectSpriteAt, which takes a centre and a colour. The comparisons stay as they are: the red, green and blue channels at the centre, and a black pixel 12 to the right. One detail does need care. Today only the red comparison reports the position, and in a shared function the line number of a failure no longer tells which sprite is wrong. A SCOPED_TRACE with the position covers all four comparisons.

The new test uses two particles. Red starts at (100, 100) with velocity (2, 1, 0), and green stands still at (640, 360). The view is an identity matrix translated by (50, 200, 0). I call update twice, with 16.0 and then 32.0, before a single draw. Red travels (32, 16) and then (64, 32), which takes it to (196, 148), and the view puts it at (246, 348). Green only receives the shift and lands at (690, 560).

The two unequal steps are deliberate. If the second update started again from the original position, red would appear at (214, 332), and a dt fixed at 16 would give the same point. A quad of half size 10 around that point ends well short of x = 246, so the probe would find no red there. Ignoring the view would leave red at (196, 148), which also misses. Green guards against the opposite mistake: if the view were folded into the stored position on each update, the second one would shift green again and it would leave (690, 560).

All these values are small whole numbers, so float arithmetic represents them exactly and the probes need no tolerance. The probes to the right, at x = 258 and x = 702, lie beyond the quad edges at 256 and 700. Every point is inside the 1280 by 720 projection, and the two sprites are far apart. Drawing once after both updates also means that no pixels from an earlier frame can satisfy a check, so I do not have to clear between frames.

The new test sets up its own GL state, starting with resetGlState, and sets the same kind of window-unit projection, so it does not lean on what the first test leaves behind. It releases its texture the same way the existing test does, by setting ownsGlName before release. I keep the view to a plain translation, because the aim is to show that the view is applied, and applied once; rotation is a matter for the matrix code.

@@ -34,6 +34,18 @@
     real(mode);
 }
 
+// Checks a sprite of half size 10 centred on (x, y): the centre pixel has its colour and the pixel
+// 12 to the right is still the black background.
+static void expectSpriteAt(float x, float y, const Vector4& colour) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    const Rgba inside = readPixel(int(x), int(y));
+    EXPECT_EQ(inside.r, colour.x * 255);
+    EXPECT_EQ(inside.g, colour.y * 255);
+    EXPECT_EQ(inside.b, colour.z * 255);
+    const Rgba outside = readPixel(int(x) + 12, int(y)); // just beyond the half size
+    EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+}
+
 TEST(ParticleSystem, DrawsEveryQuadWithOneDrawArraysCall) {
     resetGlState();
     Texture sprite;
@@ -52,7 +64,8 @@
     };
     for (const auto& p : placed)
         system.add(Vector3(p.x, p.y, 0), Vector3(), p.colour);
-    // The identity view leaves positions in window units under the ortho projection set below.
+    // Without velocity the particles stay where they were added, and the identity view leaves
+    // positions in window units under the ortho projection set below.
     system.update(Matrix4::identity(), 16.0);
 
     glMatrixMode(GL_PROJECTION);
@@ -70,14 +83,8 @@
     EXPECT_EQ(drawCallLog.drawArrays[0].count, 12);
     EXPECT_EQ(drawCallLog.begins, 0) << "no immediate-mode drawing";
 
-    for (const auto& p : placed) {
-        const Rgba inside = readPixel(int(p.x), int(p.y));
-        EXPECT_EQ(inside.r, p.colour.x * 255) << "at " << p.x << ", " << p.y;
-        EXPECT_EQ(inside.g, p.colour.y * 255);
-        EXPECT_EQ(inside.b, p.colour.z * 255);
-        const Rgba outside = readPixel(int(p.x) + 12, int(p.y)); // just beyond the half size
-        EXPECT_EQ(outside.r + outside.g + outside.b, 0);
-    }
+    for (const auto& p : placed)
+        expectSpriteAt(p.x, p.y, p.colour);
 
     GLboolean arrays[3];
     glGetBooleanv(GL_VERTEX_ARRAY, &arrays[0]);
@@ -99,3 +106,32 @@
     sprite.ownsGlName = true;
     sprite.release();
 }
+
+TEST(ParticleSystem, DrawsMovedParticlesWhereTheViewPutsThem) {
+    resetGlState();
+    Texture sprite;
+    ASSERT_TRUE(sprite.createEmpty(2, 2));
+    ParticleSystem system(sprite, 10.0f);
+    system.setCapacity(2);
+    const Vector4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    system.add(Vector3(100, 100, 0), Vector3(2, 1, 0), red);
+    system.add(Vector3(640, 360, 0), Vector3(), green);
+    Matrix4 view = Matrix4::identity();
+    view.translate(Vector3(50, 200, 0));
+    // Unequal steps: the second has to go on from where the first ended.
+    system.update(view, 16.0);
+    system.update(view, 32.0);
+
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0, 1280, 0, 720); // one unit per window pixel
+    glMatrixMode(GL_MODELVIEW);
+    glEnable(GL_TEXTURE_2D);
+    system.draw();
+
+    // 48 ms carry red by (96, 48); the view then shifts both sprites once by (50, 200).
+    expectSpriteAt(246, 348, red);
+    expectSpriteAt(690, 560, green);
+    sprite.ownsGlName = true;
+    sprite.release();
+}
